Loading and saving the player's progress each spell out the int fields on their own, so a field's key is paired with its variable in two places. If someone adds a counter to one side and forgets the other, the code still compiles, and that progress is silently lost or never restored.

Please have each int field described in one place, with its key, default and lowest valid value, so that loading and saving cannot disagree about which int fields exist. Stored keys, defaults, limits, error lines and the order of the keys must stay as they are.

LoadData and SaveData both go through the same eight int fields by hand, from WorldUnlockLv to MergeNum. LoadData assigns each one from a LoadAtLeast call that carries the key, the default and the lowest accepted value. SaveData then repeats each key and each variable in its own SaveInt call. The pairing of key and variable therefore exists twice, and only the reader's eye keeps the two lists in step.

The weakness shows when a field is added. If it is added only to LoadData, it is read at start but never written, so the player's progress in it is gone after the next start. If it is added only to SaveData, it is written but never read back, so the next save overwrites the stored number with whatever the variable holds by then. Neither mistake is a compile error, and neither produces a log line.

What the two functions share is plain data: a key, a variable, a default and a lower bound. I put these four into a small struct, IntField, and list the eight fields in a constexpr array, IntFields, in the anonymous namespace. LoadData and SaveData each become a loop over that array for the int part. A new int counter then needs one entry in this array, and both directions pick it up.

I considered a pair of helper functions, or a macro that expands to one load and one save. Helpers would shorten the individual calls but would still leave two lists to keep in step, which is the actual problem. A macro would give a single list, but it is harder to read and to debug than a struct with named members. A pointer to a static int is an ordinary int pointer whose address is a constant expression, so the array can be constexpr and does not depend on the order of dynamic initialisation.

Money and ShowTutorial stay outside the array. One is a float with its own check in LoadFiniteMoney, and the other is a bool loaded without any check. Covering them would need a variant or a template over the type, which is more machinery than two lines on each side justify. They remain the first two fields that both functions handle, so the int loop simply follows them.

LoadAtLeast now takes the IntField instead of three separate arguments. This also removes a small trap: fallback and least were neighbouring int parameters, so swapping them in a call would have compiled. In the array they are still neighbouring numbers, but each appears once, and the named members make their use inside the function clear. The test itself is unchanged: a value greater than or equal to least is accepted, and anything lower is reported and replaced by the fallback.

Take a stored IncomeLV of 0. Today LoadAtLeast receives the default track level 1 and a least of 1, finds that 0 is below 1, reports the key with the value 0 and the fallback 1, and returns 1. With the array, the IncomeLV entry carries the same default and the same least, so the same report is made and IncomeLV becomes 1. For a stored MergeNum of 12, the least is 0 both before and after, so 12 is accepted, and SaveData later writes 12 under the same key.

Order deserves a check, because it is observable in two ways. Error lines for several damaged numbers come out in load order, and saves go to the store in statement order. The array follows the order that both functions already use: WorldUnlockLv, CurrentAreaIndex, the three track levels, CreatHouseNum, NewHouseLV, MergeNum. The saves still run while the batch is open and before Commit, so they land together with Money and ShowTutorial as they do now.

One thing does move. Today the three item objects are rebuilt between SpeedLV and CreatHouseNum, whereas with the loop they are rebuilt after all int fields are loaded. That makes no difference to the result, because the BaseItemData constructor only stores its ID and reads no level. The rebuild still happens on every LoadData call, so an ID that was altered in the meantime is put right as before.

Some comments have to follow the code. The explanation of why track levels start at 1 belongs next to the bounds, so it moves into the array, beside the three track entries. The remark above Commit says that a new key has to be saved above that line. For an int field the array now takes care of this, so the remark should speak only of keys that are saved outside it. The description at the top of the file also gains a sentence that points to the array, since that is where the next person has to look.

The remaining risk is an entry that pairs a key with the wrong variable, because every variable in the array is an int and the compiler accepts any of them. Worse, a swapped pair would survive a plain save and load, since both directions would use the same wrong pairing. A test should therefore store a different number under each key, load, and compare each named field, then set different numbers, save, and read the keys directly from the store. It should also pin the lower bounds, with 0 rejected for a track level and for NewHouseLV but accepted for MergeNum.

@@ -3,7 +3,8 @@
  * back. LoadData must run before the fields are used: until then they are zero, which is below the
  * lowest valid track level. Loaded numbers are checked on the way in, and a bad one is logged and
  * replaced by its default, so the rest of the progress survives. The three item objects hold no
- * level of their own; they read and write the level fields here.
+ * level of their own; they read and write the level fields here. IntFields describes each int
+ * field once, and LoadData and SaveData both go through it.
  */
 #include "core/DataContral.h"
 
@@ -34,20 +35,43 @@
 
 namespace {
 
+// One int of the progress: where it is stored, where it lives, and what it may be.
+struct IntField {
+    std::string_view key;
+    int* field;
+    int fallback; // for a missing or a bad value
+    int least;    // the lowest value the game can reach
+};
+
+// In the order they are loaded and saved.
+constexpr IntField IntFields[] = {
+    {SaveKeys::WorldUnlockLv, &DataContral::WorldUnlockLv, SaveKeys::DefaultWorldUnlockLv, 0},
+    {SaveKeys::CurrentAreaIndex, &DataContral::CurrentAreaIndex, SaveKeys::DefaultCurrentAreaIndex,
+     0},
+    // Track levels start at 1, because prices count lv - 1 steps: level 0 would cost less than the
+    // starting price.
+    {SaveKeys::IncomeLV, &DataContral::IncomeLV, SaveKeys::DefaultTrackLV, 1},
+    {SaveKeys::NumLV, &DataContral::NumLV, SaveKeys::DefaultTrackLV, 1},
+    {SaveKeys::SpeedLV, &DataContral::SpeedLV, SaveKeys::DefaultTrackLV, 1},
+    {SaveKeys::CreatHouseNum, &DataContral::CreatHouseNum, SaveKeys::DefaultCreatHouseNum, 0},
+    {SaveKeys::NewHouseLV, &DataContral::NewHouseLV, SaveKeys::DefaultNewHouseLV, 1},
+    {SaveKeys::MergeNum, &DataContral::MergeNum, SaveKeys::DefaultMergeNum, 0},
+};
+
 void ReportBadValue(std::string_view key, const std::string& value, const std::string& fallback) {
     engine::Log::Error("Save store key \"" + std::string(key) + "\": " + value +
                        " is not a value the game can reach; using " + fallback);
 }
 
 // Counts and levels only grow from their defaults, so anything below `least` is damage.
-int LoadAtLeast(std::string_view key, int fallback, int least) {
+int LoadAtLeast(const IntField& entry) {
     // Only the lower bound is checked. A stored IncomeLV of 0 with a least of 1 is reported and
     // the default returned; a very large level passes.
-    const int value = SaveStore::LoadInt(key, fallback);
-    if (value >= least)
+    const int value = SaveStore::LoadInt(entry.key, entry.fallback);
+    if (value >= entry.least)
         return value;
-    ReportBadValue(key, std::to_string(value), std::to_string(fallback));
-    return fallback;
+    ReportBadValue(entry.key, std::to_string(value), std::to_string(entry.fallback));
+    return entry.fallback;
 }
 
 float LoadFiniteMoney() {
@@ -66,22 +90,13 @@
 void DataContral::LoadData() {
     Money = LoadFiniteMoney();
     ShowTutorial = SaveStore::LoadBool(SaveKeys::ShowTutorial, SaveKeys::DefaultShowTutorial);
-    WorldUnlockLv = LoadAtLeast(SaveKeys::WorldUnlockLv, SaveKeys::DefaultWorldUnlockLv, 0);
-    CurrentAreaIndex =
-        LoadAtLeast(SaveKeys::CurrentAreaIndex, SaveKeys::DefaultCurrentAreaIndex, 0);
-    // Track levels start at 1, because prices count lv - 1 steps: level 0 would cost less than the
-    // starting price.
-    IncomeLV = LoadAtLeast(SaveKeys::IncomeLV, SaveKeys::DefaultTrackLV, 1);
-    NumLV = LoadAtLeast(SaveKeys::NumLV, SaveKeys::DefaultTrackLV, 1);
-    SpeedLV = LoadAtLeast(SaveKeys::SpeedLV, SaveKeys::DefaultTrackLV, 1);
+    for (const IntField& entry : IntFields)
+        *entry.field = LoadAtLeast(entry);
     // The ID is a public field; rebuilding the items makes sure each points at its own level
     // again.
     IncomeItemData = BaseItemData(BaseItemData::IncomeID);
     NumItemData = BaseItemData(BaseItemData::NumID);
     SpeedItemData = BaseItemData(BaseItemData::SpeedID);
-    CreatHouseNum = LoadAtLeast(SaveKeys::CreatHouseNum, SaveKeys::DefaultCreatHouseNum, 0);
-    NewHouseLV = LoadAtLeast(SaveKeys::NewHouseLV, SaveKeys::DefaultNewHouseLV, 1);
-    MergeNum = LoadAtLeast(SaveKeys::MergeNum, SaveKeys::DefaultMergeNum, 0);
 }
 
 void DataContral::SaveData() {
@@ -89,14 +104,9 @@
     SaveStore::Batch batch;
     SaveStore::SaveFloat(SaveKeys::Money, Money);
     SaveStore::SaveBool(SaveKeys::ShowTutorial, ShowTutorial);
-    SaveStore::SaveInt(SaveKeys::WorldUnlockLv, WorldUnlockLv);
-    SaveStore::SaveInt(SaveKeys::CurrentAreaIndex, CurrentAreaIndex);
-    SaveStore::SaveInt(SaveKeys::IncomeLV, IncomeLV);
-    SaveStore::SaveInt(SaveKeys::NumLV, NumLV);
-    SaveStore::SaveInt(SaveKeys::SpeedLV, SpeedLV);
-    SaveStore::SaveInt(SaveKeys::CreatHouseNum, CreatHouseNum);
-    SaveStore::SaveInt(SaveKeys::NewHouseLV, NewHouseLV);
-    SaveStore::SaveInt(SaveKeys::MergeNum, MergeNum);
-    // Closes the batch after the last key, so a new key has to be saved above this line.
+    for (const IntField& entry : IntFields)
+        SaveStore::SaveInt(entry.key, *entry.field);
+    // Closes the batch after the last key, so a new key that is not in IntFields has to be saved
+    // above this line.
     batch.Commit();
 }
